The signing tests stream a signature only into a hand-written callback. The library's own `sink_to`, which a host uses to sign into a file or any other `std::ostream`, is never exercised here. Please cover it for every key kind, attached and detached. Also pin down what a host relies on: output arrives while data goes in, `finish` returns an empty string when there is a sink, and a second message follows the first intact. A stream that fills up must fail the message and recover once cleared, and a signature that cannot start must write nothing.

The `Mode` enum has three ways to make a signature: `kOneShot`, `kStreamed` and `kSink`. In `kSink` the PEM text goes to `collect`, a lambda that appends to a string and always answers true. The library also declares `sink_to`, which wraps a `std::ostream` and is documented to return false once that stream has failed. A host that signs into a file would naturally use it, yet the `sign` helper has no way to reach it.

There is a second, quieter gap in the last line of `sign`. It returns `signer->finish() + out` for every streamed mode, so the text from `finish` and the text from the sink are joined before anyone looks at them. The documented contract is that `finish` returns an empty string when there is a sink. If it also returned the PEM, `sign` would yield the same block twice.

Take the row `{kSink, "Документ\n", "Документ\n"}`. Today a correct signer gives `"" + out`, which is one block. A signer that also returned the PEM would give two identical blocks, and a reader that stops after the first would probably accept them. With the new lines, `finish` is stored in `made` first, and `made.empty()` has to equal `mode != kStreamed`, so the second signer fails at once.

I add a fourth mode, `kOstream`, instead of writing a separate test per key. The parameterised test already crosses its rows with attached and detached for each identity, so three more rows cover RSA and all the GOST keys. The rows are a short text, the large `big` message and the empty message. The expected attribute depends only on `r.mode != kOneShot`, so that comparison needs no change.

Inside `sign` the choice of sink becomes a `p11::pem_sink` value. The lambda is converted explicitly, so that both sides of the conditional expression plainly have one type, the `pem_sink` that `sink_to` already returns. When the mode is `kStreamed`, this value is built but not used, which costs nothing. The `std::ostringstream` is declared before the signer, so it outlives it, as `sink_to` requires.

Evaluation order matters here. In `signer->finish() + out` the string `out` is bound by reference, so it is read only after `finish` has run. `stream.str()` is different because it makes a copy. In one expression with `finish`, the compiler could take that copy before `finish` writes its remaining text. Storing the result of `finish` in `made` first removes that risk.

The rows only look at the finished signature, so they cannot show that output arrives early. For this I add a test with `rsa1` that feeds 100000 bytes twice into one attached message. After each `addBytes` the stream must be longer than before. Before `finish` it must begin with the `BEGIN CMS` line and must not contain the `END CMS` line.

I do not demand an exact length after each piece. An encoder may hold back some bytes until a line or a block is full, and the interface promises nothing about how many. Growth after a 100000-byte piece is a check that any streaming implementation passes, whereas one that collects the whole message until `finish` fails it.

The same test then signs the text `second` with the same signer and the same stream. A host that appends several signatures to one file needs each block to be whole. I remember the stream's text after the first `finish`, cut it off the front afterwards, and verify both parts. The first must cover `big + big`, which is 200000 bytes, and the second must cover just `second`.

For failures I need a stream that refuses at a point I choose. A small `std::streambuf` called `SmallDisk` takes as many bytes as its `room` allows and reports the rest as unwritten, which makes the `std::ostream` above it set its error state. I prefer this to a special device file, because it works anywhere and lets the test set the limit to the byte. It overrides both `xsputn` and `overflow`, so it does not matter whether the sink writes blocks or single characters.

With `room` at 1000 and an attached message of 100000 bytes, the base64 of the content alone is over 133000 characters, so the disk must fill. The message has to fail with 300 `error while writing PEM`, and exactly 1000 bytes are on the disk. Then I raise `room` to 1 GiB without clearing the stream. The next message must still fail, with nothing written, because the stream remembers its error. After `out.clear()` the same signer must produce a signature that verifies.

The narrowest case is a stream that is one byte short. The test takes the length of the good signature over `room again`, sets `room` to that length minus one, and expects the same 300 error. It then clears the stream, sets `room` to the exact length and expects success. This relies on two signatures of the same text having equal length, which holds because a GOST signature has a fixed width and the rest of the message keeps its size. It catches a signer that ignores the result of its last write.

These failures get a test of their own instead of another pass in `FailedMessagesAndTheNextOne`. The provider rules there name particular `C_Sign` calls by number, such as `C_Sign@1` and `C_Sign@7`. Any additional signature in that test would shift the numbers and make a rule hit the wrong message. The new test runs with empty rules, so the stream is the only thing that can fail.

The last case is a signature that cannot start. The present lines check code 108 for a missing key and 110 for an EC key, but only with `kOneShot`. `startSigning` is documented to throw the same key lookup codes, so I expect both from it too, and the stream handed to it must still be empty afterwards. `fx::free_engine()` comes before each of these calls, because a one-shot attempt can leave the engine claimed, and the error would then be the busy one.

@@ -1,6 +1,11 @@
 // Signatures end to end: RSA on SoftHSM2 and every GOST kind on the test token, one-shot and
-// streamed, attached and detached, each checked by openssl in a process of its own.
+// streamed, to a callback or to a std::ostream, attached and detached, each checked by openssl in a
+// process of its own.
 #include <dirent.h>
+
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 
 #include "fixture.h"
 #include "gost_digests.h"
@@ -25,8 +30,9 @@
                                 {"gost2012_512", "zorvo-g", digest_gost2012_512}};
 
 // kOneShot hands the whole message to one call; kStreamed feeds it in chunks and takes the PEM
-// from finish.
-enum Mode { kOneShot, kStreamed, kSink };  // kSink: the signature streams out as it is made
+// from finish. In the other two the signature streams out as it is made: to a callback of the
+// test's own (kSink), or to a std::ostream through the library's sink_to (kOstream).
+enum Mode { kOneShot, kStreamed, kSink, kOstream };
 
 // Returns the PEM signature of data. The engine is freed first because a one-shot signature leaves
 // it held, and a second start would fail with 300 (see TheEngineHasOneSignatureAtATime). Streamed
@@ -38,12 +44,17 @@
     std::string out;
     // The comma operator appends the piece and then yields true, so the signer keeps writing.
     auto collect = [&out](const char* p, size_t n) { return out.append(p, n), true; };
-    auto signer = mode == kSink ? road.cert->startSigning(road.login(), attached, collect)
-                                : road.cert->startSigning(road.login(), attached);
+    std::ostringstream stream;  // outlives the signer, as sink_to asks
+    const p11::pem_sink sink = mode == kSink ? p11::pem_sink(collect) : p11::sink_to(stream);
+    auto signer = mode == kStreamed ? road.cert->startSigning(road.login(), attached)
+                                    : road.cert->startSigning(road.login(), attached, sink);
     for (size_t at = 0; at < data.size(); at += 65536)
         signer->addBytes(data.data() + at, std::min<size_t>(65536, data.size() - at));
-    // Without a sink, out stays empty and the result is just what finish returns.
-    return signer->finish() + out;
+    // The PEM comes back from finish or goes to the sink, never both. finish runs in a statement of
+    // its own, because stream.str() is a copy and must be taken after it.
+    const std::string made = signer->finish();
+    EXPECT_EQ(made.empty(), mode != kStreamed);
+    return made + out + stream.str();
 }
 
 // Whether the signature is detached, and the DER of its signing-certificate-v2 attribute ("" without one).
@@ -65,6 +76,26 @@
                                 size_t(ASN1_STRING_length(value->value.sequence)))
                   : ""};
 }
+
+// A stream buffer that takes `room` more bytes and refuses the rest, like a file on a disk that
+// fills up: the std::ostream over it then fails until it is cleared.
+class SmallDisk : public std::streambuf {
+public:
+    std::string text;
+    size_t room = 0;
+
+protected:
+    std::streamsize xsputn(const char* p, std::streamsize n) override {
+        const size_t taken = std::min(room, size_t(n));
+        text.append(p, taken);
+        room -= taken;
+        return std::streamsize(taken);
+    }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+};
 
 // The name generator uses the row's label, so each instance is reported under it, for example
 // Keys/Signing.X/rsa1.
@@ -95,7 +126,10 @@
                 {kSink, "Документ\n", "Документ\n"},
                 {kSink, big, big},
                 {kSink, big.substr(0, 65536), big.substr(0, 65536)},
-                {kSink, "", ""}};
+                {kSink, "", ""},
+                {kOstream, "Документ\n", "Документ\n"},
+                {kOstream, big, big},
+                {kOstream, "", ""}};
     // The certificate's DER is hashed with the row's digest; the signing-certificate attribute
     // must contain this hash exactly when the signature was not one-shot.
     unsigned char *der = nullptr, hash[EVP_MAX_MD_SIZE];
@@ -197,6 +231,67 @@
     EXPECT_P11(road.cert->signOnIt(road.login(), "x", true), 300, "error while locking OPENSSL P11 engine");
     first.reset();
     EXPECT_NO_THROW(road.cert->startSigning(road.login(), true)->finish());
+}
+
+// What a host that signs into a file relies on: the signature comes while the data goes in, finish
+// returns nothing of it, and the next message's block follows the first, both whole.
+TEST(Signing, AnOstreamGetsTheSignatureAsItIsMade) {
+    fx::provider();
+    fx::Road road("zorvo-a", "rsa1");
+    const std::string big(100000, 'x');
+    std::ostringstream out;
+    auto signer = road.cert->startSigning(road.login(), true, p11::sink_to(out));
+    // How much of a piece is held back is the signer's affair, but each one must move the stream on.
+    size_t before = 0;
+    for (int piece = 0; piece < 2; ++piece) {
+        signer->addBytes(big.data(), big.size());
+        EXPECT_GT(out.str().size(), before);
+        before = out.str().size();
+    }
+    EXPECT_EQ(out.str().rfind("-----BEGIN CMS-----", 0), 0u);
+    EXPECT_EQ(out.str().find("-----END CMS-----"), std::string::npos);
+    EXPECT_EQ(signer->finish(), "");
+    const std::string first = out.str();
+    signer->addBytes("second", 6);
+    EXPECT_EQ(signer->finish(), "");
+    const std::string second = out.str().substr(first.size());
+    EXPECT_EQ(fx::verify(first, road.cert->getX509(), nullptr, false), big + big);
+    EXPECT_EQ(fx::verify(second, road.cert->getX509(), nullptr, false), "second");
+}
+
+// A stream that fills up fails the message, and the next one too while it stays failed; once the
+// host clears it, the same signer goes on.
+TEST(Signing, AnOstreamThatFillsUp) {
+    fx::provider("", true);
+    fx::Road road("zorvo-g", "gost2012_256");
+    const std::string big(100000, 'x');
+    SmallDisk disk;
+    std::ostream out(&disk);
+    auto signer = road.cert->startSigning(road.login(), true, p11::sink_to(out));
+    // Signs one message into an emptied disk and returns what arrived there.
+    auto next = [&](const std::string& data) {
+        disk.text.clear();
+        signer->addBytes(data.data(), data.size());
+        EXPECT_EQ(signer->finish(), "");
+        return disk.text;
+    };
+    disk.room = 1000;
+    EXPECT_P11(next(big), 300, "error while writing PEM");
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(disk.text.size(), 1000u);
+    // There is room again, but the stream still remembers its error and takes nothing.
+    disk.room = size_t(1) << 30;
+    EXPECT_P11(next(big), 300, "error while writing PEM");
+    EXPECT_EQ(disk.text, "");
+    out.clear();
+    const std::string whole = next("room again");
+    EXPECT_EQ(fx::verify(whole, road.cert->getX509(), nullptr, true), "room again");
+    // The same text makes a signature of the same length: one byte short fails, the exact room does.
+    disk.room = whole.size() - 1;
+    EXPECT_P11(next("room again"), 300, "error while writing PEM");
+    out.clear();
+    disk.room = whole.size();
+    EXPECT_EQ(fx::verify(next("room again"), road.cert->getX509(), nullptr, true), "room again");
 }
 
 // Whatever fails in a message, the signer is ready for the next one; a signature that could not be
@@ -253,11 +348,22 @@
     for (auto& c : *road.certs)
         if (c->getLabel() == "gost2012_512") road.cert = c;
     EXPECT_P11(sign(road, kOneShot, true, "x"), 108, "failed to find a private key");
+    // A streamed signature fails at its start with the same codes. The engine is freed first, since
+    // the one-shot attempt may have left it held.
+    std::ostringstream out;
+    fx::free_engine();
+    EXPECT_P11(road.cert->startSigning(road.login(), true, p11::sink_to(out)), 108,
+               "failed to find a private key");
 
     // The default provider's ec1 certificate has an EC key, which is refused by type (110).
     fx::provider();
     fx::Road ec("zorvo-a", "ec1");
     EXPECT_P11(sign(ec, kOneShot, true, "x"), 110, "CKK_EC private key type is unsupported");
+    fx::free_engine();
+    EXPECT_P11(ec.cert->startSigning(ec.login(), true, p11::sink_to(out)), 110,
+               "CKK_EC private key type is unsupported");
+    // Neither start wrote anything to the host's stream.
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
